The endless panel tests never establish how many runs the panel marks as used: the check made after three runs looks at a single mark. Have them confirm that the number of used marks matches the runs spent, from none to three, because players rely on those marks.

The check after three runs is a loop that calls Shown three times with the same path, "Windows/EndlessPanel/Window/Run/Used". The counter i is not used in the body, so each pass asks the same question and gets the same answer. A path lookup yields one object, so the loop looks at one mark and says nothing about the other two. If the panel lit just one mark after three runs, the loop would still pass.

EndlessRewards already exposes atteptsCheck, documented as one mark per run used. Counting the entries that are active in the hierarchy therefore gives the number I want to compare. Giving the path an index is not an option, since the path carries only names. I put the count in the fixture as MarkedRuns, because two tests need it. I also keep one Shown call on the path, so the existing check on the object's name and place is not lost.

A count of three alone would not catch a panel that lights all its marks as soon as one run is spent. I therefore add a case that plants 0, 1, 2 and 3 in TodayAttemptsEndless and opens the panel for each value. The reset time matters here: AttemptsZeroTime falls back to now when nothing readable is stored, and the attempts would probably be cleared on opening. The case therefore sets the clock to 10:00 on 10 March and stores 06:00 the next morning. It also checks that TodayAttempts still equals the planted value, so a wrong count of marks cannot be confused with a reset.

Take a panel that shows one mark after three runs: the present loop passes three times, while MarkedRuns returns 1 and the comparison with 3 fails. Take a panel that lights all three marks when one run is spent: the new case expects 1, gets 3, and reports the planted number. I expect both checks to hold with the program as it is, given how atteptsCheck is documented.

@@ -56,6 +56,14 @@
     auto* g = game->scenes().activeScene().Find(path);
     auto* t = g != nullptr ? g->GetComponent<engine::Text>() : nullptr;
     return t != nullptr ? t->text : "<none>";
+  }
+  // How many of the panel's marks show a run as used. The marks share one path, so they are
+  // counted through the component that holds them.
+  int MarkedRuns() const {
+    auto* rewards = game->scenes().activeScene().FindComponent<EndlessRewards>(true);
+    int marked = 0;
+    for (engine::GameObject* mark : rewards->atteptsCheck) marked += mark->activeInHierarchy();
+    return marked;
   }
   // Three runs started now, each in its own visit of the endless scene.
   void ThreeRuns() {
@@ -172,7 +180,8 @@
   EndlessShower& shower = OpenPanel();
   // A few frames of the virtual clock have passed since 10:00.
   EXPECT_EQ(TextOf("Windows/EndlessPanel/Window/Timer").substr(0, 23), "Next recovery in 19:59:");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown("Windows/EndlessPanel/Window/Run/Used"));
+  EXPECT_TRUE(Shown("Windows/EndlessPanel/Window/Run/Used"));
+  EXPECT_EQ(MarkedRuns(), 3);
   Shot("endless_panel_no_runs.png");
   TapObject("Windows/EndlessPanel/Window/Play");
   // A press with no runs left answers with this sound and starts no load; the second that follows
@@ -197,6 +206,18 @@
   ASSERT_TRUE(game->StepUntil([&] { return game->scenes().activeSceneIndex() == 2; }, 60));
 }
 
+TEST_F(EndlessPanelTest, EachRunUsedTodayShowsOneMark) {
+  // The reset is still ahead, so opening the panel leaves the planted attempts as they are.
+  SetClock(2026, 3, 10, 10, 0);
+  platform_access::SetString("AttemptsZeroTime", "2026-03-11T06:00:00Z");
+  for (int runs = 0; runs <= 3; ++runs) {
+    platform_access::SetInt("TodayAttemptsEndless", runs);
+    OpenPanel();
+    EXPECT_EQ(MainController::TodayAttempts(), runs);
+    EXPECT_EQ(MarkedRuns(), runs) << runs;
+  }
+}
+
 TEST_F(EndlessPanelTest, ThreeRunsBeforeSixResetAtSixTheSameDay) {
   // 05:30 is still before the day's reset, so the stored time is 06:00 of the same date and not of
   // the next one.
